Many of the shared tree pictures can be told apart by colour alone. Every page picture shows the same sheet with the same three text lines, the manuals vary only in colour, and folder pictures 23 and 24 are drawn exactly like 21 and 22. Anyone who distinguishes colours poorly loses that information. Each of the pictures 1 to 36 should also differ in shape from all the others, with closed and open forms still recognisable. Pictures 21, 22, 25 and 26 should stay as they are, and so should the picture size, the numbering and the empty first slot.

The strip holds one picture per slot, and picture i starts at i * 18. The loop knows three families: folders from 21 to 24, manuals from 25 to 32, and pages for the remaining numbers. Inside a family, the drawing code looks at almost nothing except `open`, which is simply whether i is even. Whatever else separates two pictures has to come from `colour`, and for folders not even that applies.

Pages are the largest group, with 24 pictures: 1 to 20 and 33 to 36. Each is a white sheet with a frame and three lines, at y = 5, 8 and 11, drawn with the pen that the frame uses. No shape in that branch depends on i, so the pen colour is probably all that separates one page from another. It is a thin outline on white, which is a weak signal even for someone who sees colours well.

Folders are worse off. The `folder` colour is fixed, and the rectangles depend only on `open`. Pictures 21 and 23 are therefore the same pixel for pixel, and so are 22 and 24. The comment above `ItemStrip` speaks of an alternate form that is a little lighter, but nothing in the folder branch draws one.

Manuals sit in between. An odd number gives a closed book and an even one an open book, and beyond that only `colour` can vary. Four closed books share one outline, and four open books share another.

I want the shape itself to carry the identity, while the colours remain as an additional cue. Increasing the saturation or spreading the hues further would not help, because the difference would still be one of colour. Printing the picture number into each slot would work in principle, but two digits in an area of 18 by 18 pixels are hard to read and mean nothing to a user. Small marks that fit the object already drawn seem the better choice.

For pages I use the text lines, since they are the only inner detail. There are twelve pairs of pages, and four marks placed on one of three lines give exactly twelve combinations. The pair number modulo 4 selects the mark, and the pair number divided by 4 selects the line that the mark replaces. I prefer this to twelve separate drawings, because four simple marks are easier to keep distinct at this size. The four marks are a bar, an empty box, a tick and an arrow.

The comment names documents, bookmarks, check lists, comments and topics among the pages, so it is tempting to give each kind its own symbol, such as a ribbon for bookmarks. These lines do not say which number belongs to which kind, however, and a wrong guess would put a misleading symbol in a tree. I keep the marks neutral and make the comment say that they only tell the pictures apart.

The geometry needs some care. A text line covers six pixels, from x + 6 to x + 11, and the lines are three pixels apart. A mark six wide and three high, centred on its line, covers one row above and one row below it. On the middle line it occupies rows 7 to 9, which leaves row 6 free below the line at 5 and row 10 free above the line at 11. On the first and last lines it also stays clear of the frame at rows 2 and 15.

The two pages of a pair share a mark, so the even one needs something more. I give it a second row along the lower edge, at y = 14 from x + 5 to x + 12. Together with the frame this reads as a thick bottom edge, and row 13 stays white even when the mark is on the last line. Extra strokes at the sides would touch the text lines, which is why I choose the bottom.

For manuals, the pair within the family acts as a volume number, (i - 25) / 2, which runs from 0 to 3. I draw that many short bands: on the cover of a closed book and on the right leaf of an open one. The first pair gets none, so 25 and 26 keep their look. Folders 23 and 24 get a darker band two pixels high across the front. It starts at x + 6 and is 8 wide, which lies inside both the closed body and the lighter front of the open form, so one rectangle serves both.

Pictures 3 and 4 show the effect on pages. Today both have lines at 5, 8 and 11, and their shapes are identical. With the marks, both belong to pair 1, so both show the empty box in rows 4 to 6 and plain lines at 8 and 11. Picture 4 starts at x = 72 and also gets the extra edge from x = 77 to x = 84 at y = 14. Picture 5 belongs to pair 2 and shows the tick instead, so it matches neither of them.

Picture 33 tests the gap in the page numbers. Counted without the twelve folder and manual pictures it belongs to pair 10, and that gives the tick on the last line, in rows 10 to 12. Picture 36 ends up in pair 11, the last available combination. A further pair of pages would exceed the combinations and index a line that does not exist, so a `static_assert` ties the highest picture to the product of marks and lines. For manuals, picture 27 gets one band at y = 5, and picture 32 gets three, at y = 6, 9 and 12, all inside its frame.

Nothing has to change for callers. `KesTreeViewImages` is used as a whole list, and the views refer to pictures by number, so the same count, size and numbering keep them working. `kMaskColor` is the transparent colour, and every new stroke uses a shade derived from `colour` or `folder`, so no mark should punch a hole into a picture. Slot 0 is not touched, because the marks are drawn only inside the three branches of the loop. The comment above `ItemStrip` does have to change, since its claim about the lighter second picture does not describe how pairs are distinguished.

A test should reduce each picture to its shape, for instance by mapping its pixels to light, dark and transparent, and then require that pictures of one family differ pairwise. Fixed pixels are worth pinning too: the band on 23 that is absent on 21, the lower edge on 4 that is absent on 3, and the unchanged look of 21, 22, 25 and 26. Any existing test that compares exact page pixels at the text lines would notice the difference, so that still has to be checked.

@@ -37,6 +37,35 @@
 // The colour of the top-left pixel: transparent in both lists.
 const QColor kMaskColor(0xFF, 0x00, 0xFF);
 
+// The marks of the pages, one character for a pixel and # for a drawn one. A mark is as wide as
+// a text line of a page and is drawn in the place of one, reaching one pixel above and below it.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 3;
+constexpr int kPageMarkCount = 4;
+constexpr int kPageLineCount = 3;
+constexpr char kPageMarks[kPageMarkCount][kMarkHeight][kMarkWidth + 1] = {
+    { // a bar
+        "######",
+        "######",
+        "######",
+    },
+    { // an empty box
+        "######",
+        "#....#",
+        "######",
+    },
+    { // a tick
+        ".....#",
+        "#..##.",
+        ".##...",
+    },
+    { // an arrow
+        "##....",
+        "######",
+        "##....",
+    },
+};
+
 // Asked for on every message a tree dispatches: registered once and kept.
 win::UINT MsgLxReaderTreeView()
 {
@@ -52,10 +81,50 @@
     return node ? dynamic_cast<TLxCustomTreeItem*>(node->GetNodeItem()) : nullptr;
 }
 
-// The pictures are this program's own, in families of pairs, the second of each pair a
-// little lighter (the alternate form): folders (21 to 24, each closed and then open),
-// manuals (25 to 32, each closed and then open) and pages (the rest: documents,
-// bookmarks, check lists, comments, topics).
+// The pages are the pictures 1 to 20 and 33 to 36. Counted without the gap they form twelve
+// pairs: 1 and 2 are pair 0, 19 and 20 are pair 9, 33 and 34 are pair 10.
+constexpr int PagePair(int Picture)
+{
+    return (Picture <= 20 ? Picture - 1 : Picture - 13) / 2;
+}
+
+static_assert(PagePair(36) < kPageMarkCount * kPageLineCount,
+              "every pair of pages needs its own combination of mark and line");
+
+// Draws the text lines of a page with the painter's pen, from X on. One of them gives way to a
+// mark: the pair chooses the mark first and then the line, so no two pairs look alike.
+void DrawPageText(QPainter& Painter, int X, int Pair)
+{
+    const auto& mark = kPageMarks[Pair % kPageMarkCount];
+    const int markedLine = Pair / kPageMarkCount;
+    for (int line = 0; line < kPageLineCount; ++line) {
+        const int y = 5 + line * 3;
+        if (line != markedLine) {
+            Painter.drawLine(X, y, X + kMarkWidth - 1, y);
+            continue;
+        }
+        for (int row = 0; row < kMarkHeight; ++row)
+            for (int column = 0; column < kMarkWidth; ++column)
+                if (mark[row][column] == '#')
+                    Painter.drawPoint(X + column, y - 1 + row);
+    }
+}
+
+// Draws the bands that number the manuals: none on 25 and 26, one on 27 and 28, and so on up to
+// three on 31 and 32.
+void DrawManualBands(QPainter& Painter, int Picture, int X, int Y, const QColor& Colour)
+{
+    const int bands = (Picture - 25) / 2;
+    for (int i = 0; i < bands; ++i)
+        Painter.fillRect(X, Y + i * 3, 5, 1, Colour);
+}
+
+// The pictures are this program's own, in families of pairs: folders (21 to 24, each closed
+// and then open), manuals (25 to 32, each closed and then open) and pages (the rest:
+// documents, bookmarks, check lists, comments, topics). Each differs from the others in
+// shape and not just in colour: the second pair of folders has a band, the manuals are
+// numbered by bands, and the pages have a mark for the pair and a thicker lower edge on the
+// second of it. The marks only tell the pictures apart; they do not depict the kind of page.
 QImage ItemStrip()
 {
     // Picture i fills the slot that starts at i * 18, so picture 21 starts at x = 378.
@@ -76,10 +145,13 @@
         const bool open = i % 2 == 0;
         if (i >= 21 && i <= 24) { // a folder
             const QColor folder = QColor::fromHsv(40, 170, 225);
+            const bool banded = i >= 23;
             p.fillRect(x + 2, 3, 6, 3, folder);
             p.fillRect(x + 2, 5, 14, 10, folder);
             if (open)
                 p.fillRect(x + 4, 8, 13, 7, folder.lighter(130));
+            if (banded) // inside the front of both the closed and the open form
+                p.fillRect(x + 6, 10, 8, 2, folder.darker(150));
         } else if (i >= 25 && i <= 32) { // a manual
             if (open) {
                 p.fillRect(x + 1, 4, 7, 11, Qt::white);
@@ -87,16 +159,20 @@
                 p.setPen(colour.darker(150));
                 p.drawRect(x + 1, 4, 15, 10);
                 p.drawLine(x + 8, 4, x + 8, 14);
+                DrawManualBands(p, i, x + 10, 6, colour.darker(150)); // on the right leaf
             } else {
                 p.fillRect(x + 4, 2, 10, 14, colour);
                 p.fillRect(x + 4, 2, 2, 14, colour.darker(140));
+                DrawManualBands(p, i, x + 7, 5, colour.darker(140)); // on the cover
             }
         } else { // a page
             p.fillRect(x + 4, 2, 10, 14, Qt::white);
             p.setPen(colour.darker(150));
             p.drawRect(x + 4, 2, 9, 13);
-            for (int y = 5; y < 14; y += 3)
-                p.drawLine(x + 6, y, x + 11, y);
+            DrawPageText(p, x + 6, PagePair(i));
+            // A page has no open form: its even number makes it the second of its pair.
+            if (open)
+                p.drawLine(x + 5, 14, x + 12, 14);
         }
     }
     // Index 0 stays empty: the view never draws it.
